The font and sprite fuzz target keeps facts that must agree in separate places. The type list and the test that sends a block to the font or the sprite code are linked only by index order, and the block name is written out again at each load. If these drift apart, a load fails and the target returns quietly without exercising anything. The sprite drawing loop is also nested and hard to follow. Please state each of these facts once and make the drawing easier to read. Existing inputs must keep their meaning, with the same blocks, loads and draws as today.

The entry point computes `kind` as `data[0] % 4`, uses it as an index into `kTypes`, and later decides between `UseFont` and `UseSprite` with `kind < 2`. The literal 4, the order of the array and the literal 2 all describe the same table, yet nothing ties them together. Someone who inserts a third font type before "SPR2" has to remember both numbers. If the 2 is forgotten, a font block goes to the sprite code.

Such a mistake would be hard to notice. `UseFont` returns as soon as `font.Load` fails, and `UseSprite` returns when `sprite.Load` gives no animations. A block handed to the wrong function would therefore most likely just fail to load, and the fuzzer would carry on with most of its work skipped. The block name has the same weakness: "b" is written in `AddStoredBlock` and in both loads, and a change to one of them leaves the loads looking for a block that does not exist.

I put the type string and the function that handles it into one `BlockKind` record, and let the first byte choose a record from `kKinds`. The modulus comes from the size of that table, so a new entry needs no other number adjusted. I considered keeping the array and comparing the type string with "FONT" instead of testing the index, but that only replaces one implicit link with another. A function pointer fits because `UseFont` and `UseSprite` already have the same signature. The table has to stand after both functions, since it refers to them.

The order of the table is effectively an input format. A saved corpus file carries its choice in the first byte, so moving entries would change what old inputs mean, and even appending one changes the modulus. I keep the four types in their present order and say so in the comment above the table. For example, a first byte of 6 gives `kind` 2 today, which selects "SPR2", and since 2 is not below 2 the block goes to `UseSprite`. With the table, 6 % 4 is again 2, and the entry at index 2 holds "SPR2" and `UseSprite`. A first byte of 1 selects "FONT" and `UseFont` both ways.

In `UseSprite`, one loop walks the animations and an inner one walks the frames, with the seven output variables of `GetAnimProperties` declared in between. I move the work for a single animation into `DrawAnim`, which leaves the caller with one short loop. `GetAnimProperties` still receives all its pointers, although only `status` and `frames` are used afterwards. Passing null for the others would be shorter, but whether the library accepts that would have to be checked, and it is not needed here.

The draw count needs care, because it does two jobs: it enforces `kMaxDraws` across all animations, and its parity chooses between `dst` and a null destination. `DrawAnim` therefore takes the count so far and returns the new one, rather than starting from zero. Take two animations that each report 40 frames. The present loop draws frames 0 to 40 of the first, which is 41 draws, then 23 of the second, and stops at 64. With the helper, the first call returns 41 and the second returns 64. The second animation still begins at count 41, which is odd, so its first draw goes to `dst` as before.

The limit stays in both loop conditions. The inner one stops in the middle of an animation, while the outer one keeps `GetAnimProperties` and `SelectAnim` from being called for a further animation once 64 draws are done. Without the outer check the draws would be the same, but the sequence of library calls would not. An animation that reports 0 frames still gets one pass with frame 0, because the comparison remains `f <= frames`.

No new test case is needed, since the target is itself the test and should behave identically. A useful check is to replay an existing corpus, with at least one seed for each of the four first-byte values, and to compare coverage before and after. Both `UseFont` and `UseSprite` should still get past their loads for valid seeds, because a wrong name or pairing would show up exactly there.

@@ -7,6 +7,7 @@
 #include "FuzzSupport.h"
 
 static const char* kArchive = "fuzz_fontsprite.dpf";
+static const char* kBlock = "b";  // the block that holds the input
 static const int kMaxDraws = 64;
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -16,7 +17,7 @@
 
 static void UseFont(int dpf, SDL_Surface* dst) {
     Kandorix_CFont font;
-    if (!font.Load(dpf, "b")) return;
+    if (!font.Load(dpf, kBlock)) return;
     static const char kText[] = "Kandorix |~! \x7f\x80 text";
     SDL_Rect clip = {2, 1, 30, 9};
     font.StringWidth(kText);
@@ -28,42 +29,53 @@
     font.Save(dpf, "again");
 }
 
+// Draws the frames of animation `id`, by turns with a null destination and on
+// dst, until kMaxDraws is reached. `draws` counts the draws made so far over
+// all animations; the new count is returned.
+static int DrawAnim(Kandorix_CSprite* sprite, int id, SDL_Surface* dst, int draws) {
+    unsigned short type = 0, status = 0, frames = 0, start = 0, end = 0;
+    short hx = 0, hy = 0;
+    sprite->GetAnimProperties(id, &type, &status, &frames, &hx, &hy, &start, &end);
+    sprite->SelectAnim(status);
+    for (int f = 0; f <= frames && draws < kMaxDraws; ++f, ++draws) {
+        sprite->SelectFrame(f);
+        sprite->Draw(draws % 2 ? dst : 0);
+    }
+    return draws;
+}
+
 static void UseSprite(int dpf, SDL_Surface* dst) {
     Kandorix_CSprite sprite;
-    int anims = sprite.Load(dpf, "b", "SPR2");
+    int anims = sprite.Load(dpf, kBlock, "SPR2");
     if (anims <= 0) return;
-    sprite.SetAnimFactor(0);  // never due: frames change only as chosen below
+    sprite.SetAnimFactor(0);  // never due: frames change only as DrawAnim chooses
     sprite.SetPosition(-5, 7, 0);
     int draws = 0;
-    for (int id = 1; id <= anims && draws < kMaxDraws; ++id) {
-        unsigned short type = 0, status = 0, frames = 0, start = 0, end = 0;
-        short hx = 0, hy = 0;
-        sprite.GetAnimProperties(id, &type, &status, &frames, &hx, &hy, &start, &end);
-        sprite.SelectAnim(status);
-        for (int f = 0; f <= frames && draws < kMaxDraws; ++f, ++draws) {
-            sprite.SelectFrame(f);
-            sprite.Draw(draws % 2 ? dst : 0);
-        }
-    }
+    for (int id = 1; id <= anims && draws < kMaxDraws; ++id) draws = DrawAnim(&sprite, id, dst, draws);
     Kandorix_CSprite slave;
     if (slave.Clone(&sprite)) slave.Draw(dst);
     sprite.SetName("again");
     sprite.Save(dpf, "SPR2");
 }
 
+// The block types the first input byte picks from, each with the function that
+// uses such a block. Saved inputs depend on the order and number of entries.
+struct BlockKind {
+    const char* type;
+    void (*use)(int dpf, SDL_Surface* dst);
+};
+static const BlockKind kKinds[] = {{"FONT2", UseFont}, {"FONT", UseFont}, {"SPR2", UseSprite}, {"SPR", UseSprite}};
+static const size_t kKindCount = sizeof(kKinds) / sizeof(kKinds[0]);
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1 || size > (1u << 20)) return 0;
-    static const char* kTypes[] = {"FONT2", "FONT", "SPR2", "SPR"};
-    int kind = data[0] % 4;
+    const BlockKind& kind = kKinds[data[0] % kKindCount];
     int dpf = CreateFreshArchive(kArchive);
     if (dpf <= 0) return 0;
-    if (AddStoredBlock(dpf, "b", kTypes[kind], data + 1, size - 1) >= 0) {
+    if (AddStoredBlock(dpf, kBlock, kind.type, data + 1, size - 1) >= 0) {
         SDL_Surface* dst = SDL_CreateRGBSurface(0, 40, 30, 32, 0xFF0000, 0xFF00, 0xFF, 0);
         if (dst) {
-            if (kind < 2)
-                UseFont(dpf, dst);
-            else
-                UseSprite(dpf, dst);
+            kind.use(dpf, dst);
             SDL_FreeSurface(dst);
         }
     }
